appearanceOf reads only the lightness of the window colour. When a palette's window brush is transparent, unset, a gradient or a texture, that colour usually comes out as black, and the application goes dark even if the palette's text is dark too. Where the window has no plain colour that is at least half opaque, the window text should decide instead. If the text has none either, today's answer should stand. Similarly, withOpacity passes a NaN alpha on to QColor, and such a colour should come out fully transparent. Results for ordinary palettes and opacities must not change.

appearanceOf takes palette.color(QPalette::Window), asks for its lightness, and answers dark below 128 and light from 128 upwards. That works as long as the window role holds an ordinary opaque colour. The role is really a QBrush, though, and palette.color returns only the colour stored in that brush. It ignores the brush style, and lightness() ignores the alpha, so the comparison can rest on a colour that never reaches the screen.

The clearest case is a window colour of Qt::transparent, which is black with alpha 0. Its lightness is 0, so the present code answers dark. The same happens with a brush of style Qt::NoBrush that carries the default black, and with a texture brush built from a pixmap, whose stored colour is also black unless someone sets it. For a gradient, the stored colour has nothing to do with the stops. All of these lean towards dark for a reason unrelated to what the user sees.

The consequence is not small, because view_environment.cpp feeds QGuiApplication::palette() through appearanceOf into setAppearance. One wrong answer there probably selects the wrong palette for everything the views paint, until something sets the appearance again. A user with a light desktop and a transparent window role would get the dark look.

The palette does hold a second witness, which is WindowText. Text has to be readable on the window, so light text implies a dark window and dark text implies a light one. I therefore want to use the window colour when it is meaningful and ask the text only when it is not. Comparing window and text in every case would be another option, but it could change the answer for ordinary palettes with a middling window colour, and nothing calls for that.

To decide what is meaningful, I add a file-local helper, plainColour, which returns a colour only for a Qt::SolidPattern brush whose colour is valid and at least half opaque. The validity check matters because an invalid QColor can sit in a solid brush and its lightness says nothing. The threshold of 0.5 is a judgement: below it, more of the result comes from whatever lies behind the window than from the colour itself. An alpha of 128 out of 255 still counts, and 127 does not.

I considered averaging the stops of a gradient or sampling the pixmap of a texture. Stops can be unevenly spaced, so a fair average needs weighting, and sampling an image is a lot of work for a yes-or-no question. The text colour answers the same question for every kind of brush with one rule. The dense and hatched styles follow that rule as well, since their colour covers only part of the area.

There remains the palette in which neither role has a plain colour. I do not want to invent a new default there, so the last line compares the window's stored colour exactly as the function does now. With an entirely unset palette that holds black brushes, the answer stays dark. The 128 boundary moves into a small isDark helper, so all three decisions share it and the existing remark about the two backgrounds stays next to the number it explains.

As an example, take Window set to Qt::transparent and WindowText set to 0x141519. Today the window's lightness of 0 is below 128 and the result is Appearance::dark. With the new lines, plainColour rejects the window because its alpha is 0, the text has a lightness of about 22, isDark is true for it, and the result is Appearance::light. If the text is 0xF4F5F8 instead, its lightness is about 246 and the result is Appearance::dark, which is also what comes out today.

withOpacity has a similar gap on the numeric side. It clamps the product of alphaF() and opacity, and its comment says that the clamp covers values below 0 or above 1. A NaN is neither: both comparisons inside std::clamp are false, so the NaN comes back unchanged and goes to setAlphaF, which expects a number from 0 to 1. Converting a NaN to the integer that QColor normally stores has no defined result, so the colour could end up with any alpha.

Several callers pass opacities that are not literals, such as presentation_.dimOpacity in the sheet overlay, and status_chips.cpp computes one with a division. Those are probably finite in practice, but a helper that already guards its range should guard this as well. I treat a NaN product as alpha 0, because painting nothing is less harmful than covering the window with an opaque black. Keeping the colour's own alpha would do precisely that for a dimming layer.

I test the product and not the opacity, because an infinite opacity on a colour with alpha 0 also yields NaN, and 0 is plainly right there. For withOpacity(Theme::black, NaN), the present code hands NaN to setAlphaF, while the new code hands it 0. For a colour with alpha 0.85 at opacity 0.5, both hand over 0.425. Infinity on a colour with a positive alpha still clamps to 1.

Tests should pin the unchanged side first: opaque grey windows of 127 and 128 give dark and light, whatever the text colour is. Then come a transparent window with dark and with light text, a gradient or texture window with dark text, window alphas of 127 and 128 out of 255, and a palette where both roles are transparent black, which stays dark. For withOpacity, a NaN opacity and an infinite opacity on a fully transparent colour should both give alpha 0. The signatures stay as they are, so callers need no change, and the only new dependencies are QBrush and two standard headers.

@@ -2,11 +2,17 @@
  * Supplies the colours and text scale that views paint with. The palettes and histogram colours
  * are tables built on first use and handed out by constant reference, so callers share one copy.
  * The remaining functions are plain conversions without state: hex to colour, Qt palette to
- * appearance, text-size step to factor, and colour to a fainter colour.
+ * appearance, text-size step to factor, and colour to a fainter colour. Qt palettes and opacities
+ * come from outside, so those two conversions also answer for a window brush without a plain colour
+ * and for an opacity that is not a number.
  */
 #include "velmora/ui/controls/theme.h"
 
+#include <QBrush>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +23,33 @@
                             static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
                             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
 }
+
+namespace {
+
+// Below this alpha, more of what is seen comes from behind the colour than from the colour itself.
+constexpr float leastPlainAlpha = 0.5f;
+
+// The colour that a brush covers its area with, or nothing when the brush has no such colour: it is
+// unset, a pattern, a gradient or a texture, or its colour is invalid or mostly transparent. The
+// colour stored in such a brush is often just black and says nothing about what is seen.
+std::optional<QColor> plainColour(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) {
+        return std::nullopt;
+    }
+    const QColor colour = brush.color();
+    if (!colour.isValid() || colour.alphaF() < leastPlainAlpha) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+bool isDark(const QColor& colour) {
+    // Lightness runs from 0 to 255, and 128 itself counts as light. The palettes' own backgrounds
+    // fall well to each side, at about 24 and 240.
+    return colour.lightness() < 128;
+}
+
+}  // namespace
 
 namespace Theme {
 
@@ -68,9 +101,17 @@
 }
 
 Appearance appearanceOf(const QPalette& palette) {
-    // Lightness runs from 0 to 255, and 128 itself counts as light. The palettes' own backgrounds
-    // fall well to each side, at about 24 and 240.
-    return palette.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
+    const QBrush& window = palette.brush(QPalette::Window);
+    if (const std::optional<QColor> colour = plainColour(window)) {
+        return isDark(*colour) ? Appearance::dark : Appearance::light;
+    }
+    // The window does not tell, but its text has to be readable on it: dark text means a light
+    // window, and light text a dark one.
+    if (const std::optional<QColor> text = plainColour(palette.brush(QPalette::WindowText))) {
+        return isDark(*text) ? Appearance::light : Appearance::dark;
+    }
+    // Neither tells, so the colour stored in the window brush decides, whatever its style or alpha.
+    return isDark(window.color()) ? Appearance::dark : Appearance::light;
 }
 
 }  // namespace Theme
@@ -107,7 +148,11 @@
     // Multiplies the alpha the colour already has: 0.85 at opacity 0.5 becomes 0.425. The clamp
     // covers opacities below 0 or above 1, and the caller's colour is untouched because it came by
     // value.
-    color.setAlphaF(static_cast<float>(std::clamp(color.alphaF() * opacity, 0.0, 1.0)));
+    const double alpha = color.alphaF() * opacity;
+    // A NaN would pass through the clamp, since it compares as neither below 0 nor above 1. It
+    // comes from a NaN opacity, or from an infinite one on a colour with alpha 0. It counts as 0,
+    // so that a bad opacity paints nothing instead of covering what lies beneath.
+    color.setAlphaF(std::isnan(alpha) ? 0.0f : static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
 }
 
